`EverythingOf` is meant to name what the store holds for a transfer, but it builds completed keys only for the sync level the spec has now. If a transfer or its sessions completed under one level and the spec's level has changed since, the older completed keys are not in the result. A delete based on it leaves those entries behind, and walks over completed records can still find a transfer that is gone. The result should cover completed transfer and session entries at every sync level. Stored key formats and the single-status lookups must stay as they are.

`EverythingOf` collects the keys and group keys of one transfer, and the callers I know of use its result as a list of deletions. Its value therefore depends on completeness: a key it does not name survives the removal of the transfer. Its own comment admits a limit, namely that completed keys use the spec's current level. I think that limit is a bug rather than a property worth documenting.

The cause lies in how completed keys are built. For a completed transfer, `IdxStatus` joins `kTransferDone`, the level segment, the domain and the id. For a completed session group, `IdxSessionStatus` joins `kSessionDone` with the same kind of segments. In both cases the level comes from `LevelOf(t.Spec.get(), ...)`, so the key depends on a field of the spec that can differ from its value at the time of the write. The enqueued and running keys contain no level and do not have this problem.

The present loops in `EverythingOf` go over the three statuses and call `IdxStatus(t, st)` and `IdxSessionStatus(t, st)` without any level. Each loop therefore contributes exactly one completed entry, at whatever level the spec holds at that moment. The REST code reads `LevelOf(&spec)` into a variable called `previous`, so a level that changes during a transfer's life is probably an expected case and not a theoretical one. Whether that code moves all the completed session keys as well still has to be checked, but a function with this name should not rely on it.

Take a transfer with domain `d1` and id `t1`, whose segments are `ZDE=` and `dDE=`. Suppose it completed while the level was `SyncLevel::kTransfer`, so the stored key is the completed family, the name of that level, `ZDE=` and `dDE=`. The spec is then set to `SyncLevel::kNone`, whose name is empty and leaves no segment. Today `EverythingOf` yields only the family followed directly by `ZDE=/dDE=`. That is a different key and not a prefix of the stored one, so a delete misses the stored entry.

With the new lines the same call yields three completed transfer keys: one without a level segment, one with the name of `kTransfer` and one with the name of `kSession`. The second of these is the stored key, so the delete reaches it. The other two match nothing in this example, and deleting a key that does not exist is harmless.

Sessions behave the same way, only through a group. Take session `se.t1.0` of that transfer, which ends under `kSession` while the spec later says `kTransfer`. Its key has the `kSession` name before `ZDE=/dDE=` and its own id segment at the end. The present result names only the `kTransfer` group, so the session key lies outside it. The new result names the group of each level, and the `kSession` group covers the key. Aborted sessions benefit too, because the session form of `IdxStatus` files them in the same family as completed ones.

I considered giving `EverythingOf` a level argument. That would change a declaration other files depend on, and it would push the problem onto callers, who would have to know every level the transfer ever had. One remembered previous level is not enough either, since a spec may change more than once between runs. The set of levels is small and fixed, so naming all of them is simpler and needs no history.

Reading the store to discover which completed keys exist is also possible in principle, but this code only computes strings from records and should stay free of store access. Moving the level out of the key, or behind the transfer id, would make a single group key sufficient. It would also break the walk by level that the current order exists for, and every completed key already written under a named level would no longer match the key built for it. The stored format must not move.

For the transfer's own key I could call `IdxStatus` once per level, because it accepts one. `IdxSessionStatus` has no such parameter, so the session group needs another way to be built at a chosen level. I prefer three small functions next to the family constants, all taking the level explicitly: one for the completed transfer key, one for the group of its completed sessions and one for a single completed session. `IdxStatus` for a transfer and `IdxSessionStatus` then use the same functions that `EverythingOf` uses, and the segment order of the completed transfer key cannot drift between what is written and what is removed, while the session key and its group have to be changed together.

The session key must not be built by passing the group string to `Join` together with the session id. `Join` cleans its first part like a file path, and a standard Base64 segment can contain a slash, so an id ending in one would lose it. `SessionDoneKey` therefore passes the family and each segment separately, exactly as the present line does. The comment on the helper says why, because the shortcut looks tempting.

The single-status lookups keep their results. `IdxStatus` for a completed transfer still returns one key, at the given level or else the spec's, and `IdxSessionStatus` still returns one group at the spec's level. Callers use these to move a record between statuses, where naming other levels would change what they do. Apart from calling the new functions, I only change comments there, so that a reader who needs every level is pointed to `EverythingOf`.

What a caller of `EverythingOf` does notice is four more entries: two more completed transfer keys and two more completed session groups. The entries returned today are all still present and keep their relative order, because the level loops stand where the completed entry stood. No key appears twice, since each level has its own name and the level without a name leaves no segment. A sweep that puts several transfers into one transaction will send somewhat larger transactions, so its batch size should be checked against the store's limit on operations.

Some limits remain and I want the comments to be honest about them. The creator, the share and the initiator flag are still taken from the record as it is now, since their earlier values cannot be enumerated the way levels can. The requirement that the id is set stays as well, because a group key without that segment would span the domain. If `SyncLevel` ever gains a value, the list of levels here must gain it too, and the comment on `kEveryLevel` says so.

A test should store the completed key of a transfer and of one of its sessions under each of the three levels, then set the spec to each level in turn. For every combination, `EverythingOf` must contain the transfer key itself and a group whose subtree holds the session key. It should also pin that `IdxStatus` with and without an explicit level, and `IdxSessionStatus`, return the same strings as before, and that the result holds no duplicates. Any existing check that fixes the exact size of the result would need the four new entries, which is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Builds the keys under which transfer and session records are stored, each a fixed family
  * followed by segments encoded from the record's fields. A key can be found again only from a
- * record whose domain, ids, creator, share, initiator flag and sync level still have the values
- * they had at the write. Session keys extend the transfer's group keys by the session id, so one
- * group key covers the sessions below it. putPairs turns the keys for a given status into pairs to
- * write, while EverythingOf gathers those of a whole transfer.
+ * record whose domain, ids, creator, share and initiator flag still have the values they had at
+ * the write. The same holds for the sync level in completed keys, except in EverythingOf. Session
+ * keys extend the transfer's group keys by the session id, so one group key covers the sessions
+ * below it. putPairs turns the keys for a given status into pairs to write, while EverythingOf
+ * gathers those of a whole transfer, with its completed keys at every sync level.
  */
 #include "db/transfer_keys.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "db/files.h"
@@ -62,6 +64,30 @@
 constexpr std::string_view kSessionErrors = "korvel/errors/session/domain";
 constexpr std::string_view kUploadIDs = "korvel/fls/tra/dom";
 
+// Every level a completed key can have been written under. A new SyncLevel has to be added here
+// too, or EverythingOf misses the keys stored under it.
+constexpr std::array<SyncLevel, 3> kEveryLevel = {SyncLevel::kNone, SyncLevel::kTransfer,
+                                                  SyncLevel::kSession};
+
+// The completed keys. The level stands before the domain, so completed records can be walked level
+// by level; kNone has an empty name and leaves no segment. The level is always passed in, because
+// the one in the spec may have changed since a key was written.
+
+std::string TransferDoneKey(const Transfer& t, SyncLevel level) {
+  return Join(kTransferDone, LevelSegment(level), B64(t.Domain), B64(t.ID));
+}
+
+// The group of the transfer's sessions that ended under the level.
+std::string SessionDoneGroup(const Transfer& t, SyncLevel level) {
+  return Join(kSessionDone, LevelSegment(level), B64(t.Domain), B64(t.ID));
+}
+
+// One session below SessionDoneGroup; change both together. It is not built from the group's text:
+// Join cleans its first part like a path, which would damage an id whose Base64 holds "/".
+std::string SessionDoneKey(const SessionRecord& s, SyncLevel level) {
+  return Join(kSessionDone, LevelSegment(level), B64(s.Domain), B64(s.TransferID), B64(s.ID));
+}
+
 }  // namespace
 
 SyncLevel LevelOf(const Spec* spec, std::optional<SyncLevel> given) {
@@ -125,11 +151,10 @@
       return {std::move(k[0]), std::move(k[1])};
     }
     case TransferStatus::kCompleted:
-      // The level stands before the domain, so completed transfers can be walked level by level. A
-      // key stored under an explicit level is found again only by passing that level or having it
-      // in the spec.
-      return {Join(kTransferDone, LevelSegment(LevelOf(t.Spec.get(), level)), B64(t.Domain),
-                   B64(t.ID))};
+      // One key, at the given level or else the spec's. A key stored under another level is found
+      // again only by passing that level or having it in the spec; EverythingOf names the keys of
+      // all levels.
+      return {TransferDoneKey(t, LevelOf(t.Spec.get(), level))};
     default:
       return {};
   }
@@ -142,7 +167,9 @@
     case TransferStatus::kRunning:
       return Join(kSessionRunning, B64(t.Domain), B64(t.ID));
     case TransferStatus::kCompleted:
-      return Join(kSessionDone, LevelSegment(LevelOf(t.Spec.get())), B64(t.Domain), B64(t.ID));
+      // Only the group of the spec's current level. Sessions that ended under another level lie in
+      // that level's group, which EverythingOf names as well.
+      return SessionDoneGroup(t, LevelOf(t.Spec.get()));
     // Aborted has no group of its own here: the session form of IdxStatus files aborted sessions
     // in the completed family, so the completed group covers them too.
     default:
@@ -152,18 +179,28 @@
 
 // The result mixes full keys with group keys such as metaSessionKey, which stand for whatever lies
 // below them. The id must be set: without its segment a group key would span the whole domain.
-// Completed keys use the spec's current level.
+//
+// Completed keys are given for every sync level, whatever the spec says now: the transfer or some
+// of its sessions may have completed before the level was changed. Most of these keys name nothing
+// in the store, which is harmless for a delete. Creator, share and initiator flag are still taken
+// from the record as it is.
 std::vector<std::string> EverythingOf(const Transfer& t) {
   std::vector<std::string> out = {metaKey(t), rateKey(t), secretKey(t), IdxFile(t)};
   for (auto& k : IdxUserResource(t)) out.push_back(std::move(k));
-  for (TransferStatus st :
-       {TransferStatus::kEnqueued, TransferStatus::kRunning, TransferStatus::kCompleted}) {
+  // Enqueued and running keys carry no level, so one call for each status finds them all.
+  for (TransferStatus st : {TransferStatus::kEnqueued, TransferStatus::kRunning}) {
     for (auto& k : IdxStatus(t, st)) out.push_back(std::move(k));
   }
+  for (SyncLevel level : kEveryLevel) {
+    out.push_back(TransferDoneKey(t, level));
+  }
   out.push_back(metaSessionKey(t));
-  for (TransferStatus st :
-       {TransferStatus::kEnqueued, TransferStatus::kRunning, TransferStatus::kCompleted}) {
+  for (TransferStatus st : {TransferStatus::kEnqueued, TransferStatus::kRunning}) {
     out.push_back(IdxSessionStatus(t, st));
+  }
+  // These groups hold the aborted sessions too.
+  for (SyncLevel level : kEveryLevel) {
+    out.push_back(SessionDoneGroup(t, level));
   }
   out.push_back(IdxSessionFile(t));
   out.push_back(IdxSessionErr(t));
@@ -217,7 +254,8 @@
     // stored JSON has to tell the two apart.
     case TransferStatus::kAborted:
     case TransferStatus::kCompleted:
-      return Join(kSessionDone, LevelSegment(LevelOf(s.Spec.get(), level)), d, i, n);
+      // As for a transfer, one key at the given level or else the spec's.
+      return SessionDoneKey(s, LevelOf(s.Spec.get(), level));
     default:
       return {};
   }
